A layout row carries a foreground colour as well as a background, but text boxes, buttons and frames use only the background. The foreground is silently ignored, so their text keeps whatever colour the desktop's palette supplies, and on a dark desktop that can be pale text on a pale painted face. Text boxes, buttons and frames should show their text or caption in the row's foreground. While such a control is disabled, its text should be a dimmed colour that lies between its foreground and its face. A row whose foreground is NoColour must look exactly as it does today.

ControlRow has two colour fields, background and foreground, and NoColour in either means the platform's own colour. styleTextBox, makeButton and makeFrame each make a single paintRole call, and that call passes row.background. None of the three reads row.foreground, so a row that names a text colour gets no text colour and no hint that the value was dropped. The header also says that styleTextBox gives a text box its colours, in the plural, so the omission contradicts the stated contract.

The mismatch matters most because the background is honoured. Take a text box row with background 0xFFFFFFFF and foreground 0xFF0000FF. Today its Base role becomes white, while its Text role stays with the desktop's palette. On a light desktop that is dark text on white, which is readable but not the blue the row asks for. On a desktop with a dark palette the Text role is probably near white, and then the typed answer almost disappears into the white face.

The obvious remedy is a second paintRole call in each function, with the text role and row.foreground. I decide against it because paintRole takes a role and a colour but no colour group, so one call cannot give the disabled state a different colour from the enabled one. A disabled button would then keep its caption in the full foreground and lose the usual sign that it cannot be pressed. Today the caption of a disabled button comes from the platform's disabled colours, and I do not want to trade one weakness for another.

Setting only the Active and Inactive groups and leaving Disabled to the platform is the next candidate. It keeps the cue, but the grey is chosen for the platform's face, not for the face painted from the row, so on a strong background it can be hard to read. I prefer to derive the disabled colour from the two colours that are really in play, the row's foreground and the face behind it. The midpoint of each channel is simple, needs no tuning constant, and always lies between the two.

For the text box above, the new result is Text at 0xFF0000FF in the Active and Inactive groups. In the Disabled group, red and green are (0 + 255) / 2, which integer division makes 127, and blue is 255, so the text is a pale blue on white. For a button with foreground 0xFF000000 on background 0xFFC0C0C0, the enabled caption is black and the disabled one is 96 in every channel. Before the change, both captions come from the platform's ButtonText whatever the row says.

The midpoint depends on the face having been painted already, so order matters. I therefore want one helper that paints the background first through paintRole, then reads the palette back and sets the text role. The three functions call this helper instead of each repeating the sequence. Reading the face from the palette, rather than from row.background, also covers a row with a foreground but no background: the disabled text is then mixed with the face colour the widget really has. If the foreground is NoColour, the helper returns after the background step, so such a row gets the same single paintRole call as now.

Each kind of control needs its own pair of roles. A text box uses Base and Text, a button uses Button and ButtonText, and a frame uses Window and WindowText. The appearance setup uses the Fusion style, which draws a button's caption from ButtonText and a group box's title from WindowText, so these are the roles that reach the screen. The comment above makeButton explains only the choice of the Button role, so it has to cover the caption as well.

The frame has one side effect worth stating in the code. Qt passes a parent's palette on to its children, so a WindowText colour set on the group box also reaches the controls inside it that have none of their own. The Window colour already travels that way. SheetWindow places buttons inside a frame, and buttons take their caption from ButtonText, so they are not affected. A label inside a frame without its own foreground would take the frame's colour, which seems the natural reading.

Everything else can stay. No signature changes, so SheetWindow and TableOfContents compile as before. Visibly, though, any text box, button or frame whose row already names a foreground will start to show it, and that is the point of the work. I leave labels out of it, since the need here concerns the three kinds that ignore the field. The helper names QColor directly, so I include its header.

A test should build one control of each of the three kinds with both colours set, and compare the palette's text role in the Active, Inactive and Disabled groups with the expected values, including the 127 and 96 cases above. It should also check that the background role still holds the row's background. A row with a NoColour foreground should leave the text role equal to that of a plain widget with the same parent. A row with only a foreground should show a disabled colour midway to the widget's own face.

@@ -7,6 +7,7 @@
 #include "PromptLabel.h"
 #include "Twips.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,34 @@
 {
     widget->setObjectName(qtText(row.objectName));
     widget->setFont(drillFont(row.font));
+}
+
+// The colour halfway between two opaque colours, channel by channel.
+QColor midway(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// The row's background in the role of the control's face and its foreground
+// in the role of its text. NoColour in either leaves that role alone.
+void paintFaceAndText(QWidget *widget, QPalette::ColorRole face, QPalette::ColorRole text,
+                      const ControlRow &row)
+{
+    // The face comes first, because the disabled text below is mixed with it.
+    paintRole(widget, face, row.background);
+    if (row.foreground == NoColour)
+        return;
+    const QColor foreground = QColor::fromRgb(row.foreground);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Active, text, foreground);
+    palette.setColor(QPalette::Inactive, text, foreground);
+    // A disabled control must still look disabled, so its text fades halfway into the face. Black
+    // on 0xC0C0C0 becomes 0x606060. The face is read from the palette, which also holds the right
+    // colour when the row has no background of its own.
+    const QColor behind = palette.color(QPalette::Disabled, face);
+    palette.setColor(QPalette::Disabled, text, midway(foreground, behind));
+    widget->setPalette(palette);
 }
 
 // Sized to its caption: the line box of the font (and the label's frame),
@@ -96,17 +125,18 @@
     edit->setText(qtText(row.caption));
     edit->setFrame(!(row.look & Borderless));
     edit->setAlignment(row.look & Centred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
-    paintRole(edit, QPalette::Base, row.background);
+    // A text box draws on Base and writes in Text, not in the Window pair that labels use.
+    paintFaceAndText(edit, QPalette::Base, QPalette::Text, row);
     nameAndFace(edit, row);
 }
 
-// The colour goes into the Button role because the drill's style takes the button's face from
-// there.
+// The colours go into the Button and ButtonText roles because the drill's style takes the button's
+// face and the colour of its caption from there.
 QPushButton *makeButton(const ControlRow &row, QWidget *parent)
 {
     auto *button = new QPushButton(qtText(row.caption), parent);
     button->setAutoDefault(true); // Enter presses the button that has the focus
-    paintRole(button, QPalette::Button, row.background);
+    paintFaceAndText(button, QPalette::Button, QPalette::ButtonText, row);
     nameAndFace(button, row);
     return button;
 }
@@ -115,7 +145,9 @@
 {
     auto *frame = new QGroupBox(qtText(row.caption), parent);
     frame->setAutoFillBackground(true);
-    paintRole(frame, QPalette::Window, row.background);
+    // Controls inside the frame inherit both roles unless they set their own. Buttons are not
+    // affected, since they draw with the Button pair.
+    paintFaceAndText(frame, QPalette::Window, QPalette::WindowText, row);
     nameAndFace(frame, row);
     return frame;
 }
